A ConstraintsList that goes through check while its parsers hold no records, and is given its first records afterwards, still reports itself as compiled. Evaluation then goes ahead and silently ignores those constraints. compiled() should return false for such a list until check has run again, so that the user gets the refusal instead of results computed without the constraints.

compiled() returns true as soon as either stateConstraints or decisionConstraints has an entry, and it looks at the parsers only when both vectors are empty. That treats the presence of an entry as proof that something was compiled. However, an entry is a Constraints object, which may itself hold an empty list of constraints, and such an entry admits every index pair. When check runs on parsers without records, it probably still fills both vectors with empty entries, one for all timesteps or one per timestep. From then on the first condition is true whatever happens to the parsers.

Take a horizon of 3 with per-timestep grids and parsers without records. After check, I expect each vector to hold three empty entries. If a record such as "s1" is then added to stateParsers[0], the present first line sees that stateConstraints is not empty and returns true. The evaluation loop and the MPI code both call refuseUncompiled only when compiled() is false, so neither stops, and the record has no effect. With the new condition, hasRecords(stateParsers) is true and neither vector holds a constraint, so the result is false. After a second check the entries hold the compiled constraint and the result is true again.

I ask about the records first. Without records the answer is true, which covers a list that check has never seen as well as a list whose constraints were put in by hand without parsers. With records, the answer depends on whether some entry in either vector holds a constraint. Leaving the vectors empty in check when there are no records would also make compiled() false here, but code that reads those vectors may rely on their documented size of one entry or one per timestep, so I prefer to correct the question that compiled() asks.

I considered comparing the number of records with the number of constraints, which would also notice a record added to a list that already has compiled ones. Constraints compiled outside check make that unreliable: getConstraints without the onStateGrid flag can yield two constraints for one record, or none. I therefore keep to the case where none of the records has been compiled. This relies on check producing a constraint for every record, which is what getConstraints promises for the overload that takes onStateGrid. The scan stops at the first entry with a constraint and visits at most one entry per timestep in each vector, so the cost is small.

A test should run check without records and expect true, add a record and expect false, then run check again and expect true. It should also keep the two neighbouring cases: records with both vectors empty give false, and hand-made constraints without records give true. The comment on compiled() in the header describes the false case as both compiled lists being empty, which becomes too narrow and deserves a separate rewording.

@@ -47,6 +47,15 @@
 bool hasRecords(const std::vector<ConstraintParser>& parsers) {
   for (const ConstraintParser& parser : parsers) {
     if (!parser.products.empty()) return true;
+  }
+  return false;
+}
+
+// Whether any entry holds a constraint. Entries alone prove nothing: compiling parsers without
+// records leaves entries that are empty and admit everything.
+bool hasConstraints(const std::vector<Constraints>& entries) {
+  for (const Constraints& entry : entries) {
+    if (!entry.constraints.empty()) return true;
   }
   return false;
 }
@@ -120,10 +129,13 @@
 }
 
 bool ConstraintsList::compiled() const {
-  if (!stateConstraints.empty() || !decisionConstraints.empty()) return true;
   // Without records there is nothing to compile, so such a list counts as compiled even before
   // check has run.
-  return !hasRecords(stateParsers) && !hasRecords(decisionParsers);
+  if (!hasRecords(stateParsers) && !hasRecords(decisionParsers)) return true;
+  // Every record compiles to a constraint. If there are records but no constraint, either check
+  // has not run or it ran before the first record was added: one record beside three empty
+  // entries is not compiled, and satisfied would ignore it.
+  return hasConstraints(stateConstraints) || hasConstraints(decisionConstraints);
 }
 
 // With 12 timesteps, counts of 1 and 12 pass, 5 throws the count message and 0 the one for a
